The interleave dialog takes the backs from one other file only. A scanner that writes a stack as several files leaves the user unable to merge until those files are joined elsewhere. Let the user pick several back files at once. Their pages should form one run of backs, in the order of the numbers in the file names, so that back2 comes before back10. If a picked file gives no pages, use none of them and name that file on the button. The button should sum up a choice of several files, the other-file option should explain the ordering in a tooltip, and each preview tile's tooltip should tell which page it shows.

The limit sits in `chooseBacks`. It calls `QFileDialog::getOpenFileName`, which returns a single path, then clears `m_otherBacks` and fills it with the pages of that one file. Choosing again replaces the earlier choice instead of extending it, so there is no way to bring in a stack of backs that the scanner has split over several files.

Take a document of 6 fronts whose backs are in back1.tif, back2.tif and back10.tif, with 2 pages each. Today the user can pick only one of them, say back1.tif. `fronts` is then 6 and `backs` is 2, so `even` is false, the label says "正面6页, 背面2页: 页数不同, 不能合并。" and the apply button stays disabled. No other choice in the dialog helps, because each of the three files has only 2 pages.

The data structure already allows more. `m_otherBacks` is a vector of `PagePlace`, and each place carries its own path and page number, so places from different files can stand side by side. `update` only appends that vector to `all` and compares the counts. The part that has to grow is therefore the choosing, and the class needs no new member, which matters because its header stays as it is.

I use `getOpenFileNames` with the same title and filter, and run the existing page listing once per file. The alternative is to let each press of the button append one more file. That would change what a second choice means today, and it would need some way to drop a file picked by mistake. Picking all the files at once keeps the simple rule that a new choice replaces the previous one.

The order of the files decides whether the result is right, and I do not want to rely on the order in which a file dialog returns them. It probably varies between platforms and with the way the user selects. Sorting makes the result depend on the names alone. Plain string comparison is not enough, though, because it puts back10.tif before back2.tif, '1' being smaller than '2'.

`orderKey` solves this by padding each run of ASCII digits with zeros to 20 places before the comparison. The key for back2.tif then has nineteen zeros before the 2, the key for back10.tif has eighteen zeros before the 10, and back2.tif sorts first. A run longer than 20 digits is left as it is, since `rightJustified` does not truncate by default; timestamps in scan names are shorter than that. Two names that differ only in leading zeros, such as 1.tif and 01.tif, get equal keys, so the comparison falls back to the paths themselves and the order stays definite.

`QCollator` with its numeric mode is the obvious library alternative. Its result depends on the locale and on the collation back end Qt is built with, and numeric mode is not supported everywhere. A wrong order here puts backs behind the wrong fronts, so I prefer a small function whose result is the same on every machine.

The reversal needs nothing extra. `PageOrder::interleaved` takes everything after the fronts as the backs and, when they are reversed, reads them last sheet first. With the three files in the order back1, back2, back10 and `m_reversed` checked, the back of the first sheet is page 2 of back10.tif. That is what a stack scanned from its last sheet produces when the scanner numbers its files in scanning order. Reversing inside each file separately would be wrong.

A file that lists no pages needs a decision. Today such a file leaves `m_otherBacks` empty, the button shows its name with 0 pages, and the label asks for a back file. With several files, skipping the bad one would close up the run, so the backs on one side of the gap would no longer match their sheets. The count comparison would usually catch that, but not if another file happens to have surplus pages. So one file without pages discards the whole choice, the button names that file with 0 pages, and the label asks again. A single unreadable file therefore gives the same result as before.

The button text for one file keeps its present form, for example "背面: back1.tif (2页)". For several files I add a second form with the first name, the number of files and the total of pages: "背面: back1.tif等3个文件 (6页)". Its arguments are substituted in a single `arg` call, so a file name that contains a percent sign followed by a digit cannot be taken for a placeholder.

The user also has to be able to check the joined order. The radio button for the other file keeps its label and gains a tooltip that says several files may be chosen and how they are ordered. Each preview tile keeps its picture and its number and gains a tooltip with the source file and page. In the example, the second tile says "back10.tif 第2页", so a file in the wrong place shows before anything is applied. A blank page has an empty path, so its tooltip says "空白页" instead of a nameless page number. The preview still ends at `kPreviewPages`, so the tooltips cover at most 8 places.

Some comments go stale with this. The description at the top of the file speaks of another file in the singular, as do the remark in `update` about where the backs come from and the one about when the other-file option becomes usable. I bring all three into line. The note about checking `m_other` and the extra call to `update` still holds, because that sequence does not change.

A test should pin down four things. Choosing back10.tif, back2.tif and back1.tif in any order must give the same result as choosing them in numeric order. Six fronts with three files of 2 pages each must enable the apply button and produce 12 places. A choice that includes a file without pages must leave the result empty and the button naming that file. A choice of one file must keep today's button text and result. Cancelling the file dialog returns an empty list, which leaves an earlier choice untouched just as the empty path does now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user say where the backs of a duplex scan are, either in the second half of this
- * document or in another file, and whether they run in reverse. It previews the first pages that
- * the interleave would give. update recomputes the result after each change and enables the apply
+ * document or in one or more other files, and whether they run in reverse. Several files are
+ * joined in the order of the numbers in their names. It previews the first pages that the
+ * interleave would give. update recomputes the result after each change and enables the apply
  * button only when fronts and backs are equally many and not zero. m_result then holds the order
  * to apply; otherwise it is empty. The caller's tileOf function supplies the preview pictures.
  */
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "imaging/gdipobj.h"
 #include "imaging/text_path.h"
@@ -27,6 +30,31 @@
 // At most this many of the result's places get a preview tile.
 constexpr int kPreviewPages = 8;
 
+// Numbers in file names are padded to this many digits for sorting; longer ones stay as they are.
+constexpr int kNumberWidth = 20;
+
+// What a back file is sorted by: its path with every number padded with zeros, so that back2.tif
+// comes before back10.tif whatever the locale.
+QString orderKey(const QString& path) {
+    QString key;
+    for (qsizetype at = 0; at < path.size();) {
+        const qsizetype start = at;
+        while (at < path.size() && path.at(at) >= u'0' && path.at(at) <= u'9') ++at;
+        if (at > start)
+            key += path.mid(start, at - start).rightJustified(kNumberWidth, u'0');
+        else
+            key += path.at(at++);
+    }
+    return key;
+}
+
+// The file and page a place of the result comes from, for its preview tile.
+QString sourceOf(const PagePlace& place) {
+    if (place.blank()) return InterleaveDialog::tr("空白页");
+    const QString path = QFile::decodeName(QByteArray::fromStdString(place.path));
+    return InterleaveDialog::tr("%1 第%2页").arg(QFileInfo(path).fileName(), QString::number(place.page + 1));
+}
+
 }  // namespace
 
 InterleaveDialog::InterleaveDialog(const std::vector<PagePlace>& places, TileOf tileOf, QWidget* parent)
@@ -36,6 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     m_secondHalf = new QRadioButton(tr("本文档的后一半是背面(&H)"), this);
     m_other = new QRadioButton(tr("背面在另一个文件中(&O)"), this);
+    m_other->setToolTip(tr("可以一次选择多个文件, 按文件名中数字的顺序连接。"));
     m_choose = new QPushButton(tr("选择背面文件..."), this);
     m_reversed = new QCheckBox(tr("背面为倒序(从最后一张扫起)(&R)"), this);
     m_said = new QLabel(this);
@@ -71,17 +100,35 @@
 }
 
 void InterleaveDialog::chooseBacks() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("选择背面文件"), QString(),
+    QStringList paths = QFileDialog::getOpenFileNames(this, tr("选择背面文件"), QString(),
                                                       tr("TIF文件(*.tif,*.tiff)") + " (*.tif *.tiff *.TIF *.TIFF *.pdf *.PDF)");
-    if (path.isEmpty()) return;
-    const std::string bytes = QFile::encodeName(path).toStdString();
-    TGPImage document(widenPath(bytes), false);
-    // Each page of the chosen file becomes a back place; a file that lists no pages gives none,
-    // and update then asks again for a back file.
-    const uint32_t count = listPages(document).count;
+    if (paths.isEmpty()) return;
+    // The names decide the order of the files, not the way they were selected.
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const QString left = orderKey(a);
+        const QString right = orderKey(b);
+        return left != right ? left < right : a < b;
+    });
+    QString name = QFileInfo(paths.first()).fileName();
     m_otherBacks.clear();
-    for (uint32_t page = 0; page < count; ++page) m_otherBacks.push_back({bytes, page});
-    m_choose->setText(tr("背面: %1 (%2页)").arg(QFileInfo(path).fileName()).arg(count));
+    for (const QString& path : paths) {
+        const std::string bytes = QFile::encodeName(path).toStdString();
+        TGPImage document(widenPath(bytes), false);
+        const uint32_t count = listPages(document).count;
+        // Without this file's pages the other backs would face the wrong fronts, so none of the
+        // files is used; the button names this one, and update asks again for a back file.
+        if (count == 0) {
+            m_otherBacks.clear();
+            name = QFileInfo(path).fileName();
+            break;
+        }
+        for (uint32_t page = 0; page < count; ++page) m_otherBacks.push_back({bytes, page});
+    }
+    if (paths.size() > 1 && !m_otherBacks.empty())
+        m_choose->setText(tr("背面: %1等%2个文件 (%3页)")
+                              .arg(name, QString::number(paths.size()), QString::number(m_otherBacks.size())));
+    else
+        m_choose->setText(tr("背面: %1 (%2页)").arg(name).arg(m_otherBacks.size()));
     // Checking m_other unchecks m_secondHalf, whose toggled signal already runs update; the call
     // after it covers the case where m_other was already checked.
     m_other->setChecked(true);
@@ -91,8 +138,8 @@
 void InterleaveDialog::update() {
     std::vector<PagePlace> all = m_places;
     // With the backs in this document, the first half, rounded down, is the fronts: 7 places give
-    // 3 fronts and 4 backs, which the check below rejects. With another file, every present place
-    // is a front and that file's pages are appended as backs.
+    // 3 fronts and 4 backs, which the check below rejects. With other files, every present place
+    // is a front and the pages of those files, one file after the other, are appended as backs.
     size_t fronts = m_places.size() / 2;
     if (m_other->isChecked()) {
         all.insert(all.end(), m_otherBacks.begin(), m_otherBacks.end());
@@ -102,7 +149,7 @@
     m_result.clear();
     m_preview->clear();
     // fronts > 0 rejects an empty document, and the last term keeps the other-file option unusable
-    // until a file with pages is chosen.
+    // until one or more files, all of them with pages, are chosen.
     const bool even = fronts == backs && fronts > 0 && (!m_other->isChecked() || !m_otherBacks.empty());
     if (m_other->isChecked() && m_otherBacks.empty())
         m_said->setText(tr("请选择背面文件。"));
@@ -113,8 +160,11 @@
         m_said->setText(tr("正面%1页, 背面%2页。").arg(fronts).arg(backs));
     if (even) {
         m_result = PageOrder::interleaved(all, fronts, m_reversed->isChecked());
-        for (size_t k = 0; k < m_result.size() && k < kPreviewPages; ++k)
-            m_preview->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(m_tileOf(m_result[k]))), QString::number(k + 1)));
+        for (size_t k = 0; k < m_result.size() && k < kPreviewPages; ++k) {
+            auto* tile = new QListWidgetItem(QIcon(QPixmap::fromImage(m_tileOf(m_result[k]))), QString::number(k + 1));
+            tile->setToolTip(sourceOf(m_result[k]));
+            m_preview->addItem(tile);
+        }
     }
     m_apply->setEnabled(even);
 }
